On the garage screen, both buttons stay live after FREE RIDE is clicked. If the riding scene does not replace the garage at once, a second click asks for another interstitial and requests the same load again. "Watch a video" can also still start a rewarded video on a screen the player is already leaving.

Once FREE RIDE has been clicked, neither button should take further input, and both should draw in their disabled look until the garage goes away. The first click must still show the advert, choose free roam and load the riding scene as it does today.

The FREE RIDE handler does three things on each click: it calls `ShowAds` on the interstitial instance if there is one, sets `gameMode` to `freeRoam` if there is a level-info instance, and calls `world.LoadScene(kRidingScene)`. Nothing in it records that the player has already chosen to leave. `LoadScene` is probably deferred to a safe point in the frame loop, since it is called from inside a handler owned by a button of the scene being replaced. That still has to be checked, but if it holds, the buttons remain clickable for a short time after the first click.

Take two clicks on FREE RIDE before the garage is replaced. With the present handler, `ShowAds` runs twice and `LoadScene(kRidingScene)` is requested twice. `ShowAds` shows a cached interstitial or asks for one to be cached, so the second call is not harmless: it can put up another advert or send another caching request. Setting `gameMode` twice to the same value is the only part that does not matter.

The second sequence is FREE RIDE followed by "Watch a video". That button is bound by name to the `WatchVideo` operation of the `GarageVideoReward`, and today the binding still fires. The player then asks for a rewarded video whose counter and label belong to a screen that is about to disappear, so the reward has nowhere to show.

The button already has the right switch. A widget whose `interactable` is false takes no pointer or key and draws in the disabled tint, and `Press` does nothing on it. Setting that field on both buttons as the first step of leaving covers taps, keyboard and gamepad alike, and it shows the player that the choice has been taken. With the new handler, two clicks give one `ShowAds` call and one load request, and a "Watch a video" click after FREE RIDE no longer reaches the reward component.

I considered calling `on_click.Clear()` from inside the handler. It would be safe, because `Callbacks::Invoke` runs over a copy of the list, but it only makes FREE RIDE inert. The button would still look pressable, and the video button would stay live. A captured "leaving" flag has the same weakness, because the video button is bound through `AddOperation` and would never consult it. Changing `interactable` treats both buttons the same way and needs no extra state.

The handler now needs both buttons, and `video` is created after `ride`, so the click has to be bound once both exist. I move the steps into a file-local function, `LeaveForFreeRide`, and bind it after the video button's own operation. The lambda keeps the buttons as `engine::Ref` rather than as plain references, because a `Ref` reads as empty once its object is destroyed, and the function checks each one before writing to it. The world is still captured by reference, so the remark that it must outlive the button stays with the binding.

The order inside the function matters. The buttons go off before `ShowAds` and before the load request, so nothing those calls set in motion finds the screen still live. After that the sequence is the present one: advert, then mode, then load. A missing interstitial instance or a missing level-info instance is still skipped, and the load is requested regardless. The buttons need no re-enabling, because `BuildGarageScene` creates new ones each time it runs and `interactable` defaults to true.

A test should build the garage, press the `FreeRide` button once, and check that both buttons have `interactable` false, that `gameMode` is `freeRoam`, and that the riding scene gets loaded. A second press before the world advances should cause no further interstitial request. A press on `WatchVideo` at that point should leave `rewards` at 0 and ask the advert service for no video. It is also worth pressing `WatchVideo` before FREE RIDE, to confirm that its binding works as before while the player is still in the garage.

@@ -8,6 +8,7 @@
 #include "content/garage_video_reward.h"
 #include "content/scenes.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -22,6 +23,29 @@
 namespace content {
 
 using engine::ui::RectPlacement;
+
+namespace {
+
+using ButtonRef = engine::Ref<engine::ui::Button>;
+
+// Leaves the garage for a free ride. The screen may stay up until the riding scene replaces it,
+// so both buttons are turned off first: another click would ask for a second advert and a second
+// load, or start a video on a screen that is going away.
+void LeaveForFreeRide(engine::World& world, const ButtonRef& ride, const ButtonRef& video) {
+    for (const ButtonRef& button : {ride, video}) {
+        if (button)
+            button->interactable = false;
+    }
+    // The advert and level-info instances are looked up at click time and may be absent; the ride
+    // still loads. The mode is set before the load is requested.
+    if (auto& ads = services::Interstitial_Ads::adsInstance)
+        ads->ShowAds();
+    if (auto& info = races::InterLevelInfo::instance)
+        info->gameMode = races::gameModes::freeRoam;
+    world.LoadScene(kRidingScene);
+}
+
+}  // namespace
 
 void BuildGarageScene(engine::World& world) {
     // Stands in when the world has no settings object. The reference below may point at this
@@ -49,16 +73,6 @@
     auto& ride = engine::ui::CreateButton(screen, "FreeRide",
                                           RectPlacement::At({0.5f, 0.5f}, {0, -40}, {520, 130}),
                                           "FREE RIDE", {0.2f, 0.65f, 0.3f, 1});
-    // The advert and level-info instances are looked up at click time and may be absent; the ride
-    // still loads. The mode is set before the load is requested. The captured world must outlive
-    // the button.
-    ride.on_click.Add([&world] {
-        if (auto& ads = services::Interstitial_Ads::adsInstance)
-            ads->ShowAds();
-        if (auto& info = races::InterLevelInfo::instance)
-            info->gameMode = races::gameModes::freeRoam;
-        world.LoadScene(kRidingScene);
-    });
     auto& video = engine::ui::CreateButton(screen, "WatchVideo",
                                            RectPlacement::At({0.5f, 0.5f}, {0, 130}, {520, 110}),
                                            "Watch a video", {0.2f, 0.45f, 0.8f, 1});
@@ -68,6 +82,12 @@
         screen, "Rewards", RectPlacement::At({0.5f, 0.5f}, {0, 230}, {900, 60}), "", 36);
     // Bound by name: the string must match one that GarageVideoReward::CallOperation accepts.
     video.AddOperation(reward, "WatchVideo");
+
+    // Bound once both buttons exist, because leaving turns both off. The captured world must
+    // outlive the button; the buttons themselves are held weakly.
+    ride.on_click.Add([&world, ride_ref = ButtonRef(ride), video_ref = ButtonRef(video)] {
+        LeaveForFreeRide(world, ride_ref, video_ref);
+    });
 }
 
 }  // namespace content
